The two chromatograph report readers, ReadAnalyserResults and ReadCh6AnalyserResults, each spell out the same rules for reading component lines: which field holds the value, the ppm scale, where the list ends, and which component an unnamed line belongs to. The column layout of the gas readout is likewise written out several times, in ReadCh6AnalyserResults and ShowGasReadout. A correction made in one copy can easily miss the others, and the two reports or readouts would then drift apart. State each of these rules once. Stored values, log text and readout lines must stay exactly as they are.

Both report readers walk the lines after the run line in the same way. They stop at their line limit, at a line with CHR or at a line longer than kLongestReportLine. They take field 5 for a ppm report and field 3 otherwise, multiply by kPpmScale or 1, and ask NamedComponent which component the line belongs to. Only the name table, the line limit and what happens to the value afterwards differ. The shared half is policy about the file format, and today it exists twice.

The readout has the same problem in a more fragile form. The row with total gas and C1 to NC5 is one long format string that occurs three times: once in ReadCh6AnalyserResults and twice in ShowGasReadout. The row with the analysis total and the fractions also occurs three times. These strings contain odd flag combinations such as `% -5d` and `%  -5d`, so a changed column width is easy to get right in one copy and wrong in another.

Nothing is wrong with the values today, because the copies agree. The cost lies in the next change. If the instrument's export moved the ppm value to another field, someone would have to know that two loops need the new number, and the one for the less common site profile is the likelier to be forgotten. So I treat this as a rewrite of the reading and formatting steps with no difference in outcome.

For the report I want a function that turns the upper-case text into a list of entries, each with a component index and a scaled value. Each reader then loops over the entries and does only what is its own: the ordinary reader sums the components and keeps the total gas untouched, while the CH6 reader replaces entry 0 on a TG line and shifts the foot entries. That split follows the line where the two loops really start to differ.

I considered merging the two readers into one function with a flag for CH6, but I reject it. Their treatment of a TG line, of the log text and of the foot's gas differs, so a merged body would be a chain of conditions that is harder to follow than two short loops. Sharing only the parsing removes the duplication without mixing those decisions.

The helpers go into the unnamed namespace and not into the class. The parser needs only the text, the name table, the line limit and the ppm flag, so it has no reason to be a member. The readout helpers read gasValues, analysisFractions and analysisTotal, which are public members of Wits, so a const reference to the link is enough. The class declaration therefore stays as it is, and the poll and the tests that call these readers are not affected.

The name table has a different length for each report: eight names in kReportNames and nine in kCh6ReportNames. NamedComponent is already a template over that length, so ReadReportEntries becomes one too and passes the table straight through. The running component starts at 1 inside the function, which keeps the rule that a line without a known name before any named line counts as C1.

The line limit deserves a careful look. The present loops compare the line index with the limit, while the new function compares the number of entries collected so far. The two agree because every line that does not end the list produces exactly one entry, even when its value is 0. The limit in ReadAnalyserResults can be 0 when gasValueCount is not positive. Then the function stops at the first line and returns no entries, just as the present loop runs no pass.

Take a ppm report with a C1 line whose fifth field is 2500. At present ReadAnalyserResults computes 2500 times 0.01, stores 25 in gasValues[1] and in the foot's entry 1, adds 25 to sum, and writes 2500 to analysisText because the text multiplies by 100. With the shared function the entry is component 1 with value 25, and the unchanged loop body stores, sums and prints the same numbers.

In the CH6 report, an IC4 line whose fifth field is 300 gives index 5 and value 3 under both versions, since the position in kCh6ReportNames decides the index. The body still puts 3 into gasValues[5] and into foot entry 4, and still writes `IC4 =300` padded to its column. I use a structured binding with the names component and value in both loops, so those bodies read as they did and need no rewording.

The readout variants differ only at the end of the row, so the helpers return the shared columns and the caller adds its own ending. With an analysis count of 7, the row in ReadCh6AnalyserResults ends in `7` without trailing blanks, while the one in ShowGasReadout ends in `7` and two blanks. With the CO2 switch on and item0142Value at 0.5, the last column is 50 padded to four characters and followed by two blanks. I keep these endings apart on purpose, because the readout text has to stay identical.

The fraction row works the same way. Two places close it with a single blank, and the branch for the profile that shows totalToComponentsRatio closes it with a blank and that ratio to two decimals. FractionColumns therefore ends right after the NC5 fraction and leaves the blank to the caller. RATIOS OFF stays a decision of the callers, since it concerns what is shown and not how the columns look.

The field numbers 5 and 3 also get names beside kPpmScale, because they belong to the same knowledge about the report and a bare number in a ternary says little. The comment about CHR and the length limit moves to the shared function, where the check now stands. It then covers the CH6 reader as well, whose copy of the check has no comment today.

Tests should pin down the equality. For each report layout I would feed a ppm and a non-ppm file with an unnamed line after a named one, a CHR line followed by a further component line, and more lines than the limit, and compare gasValues and analysisText. For the readout, full comparisons of gasLines, trailing blanks included, should cover the CO2 switch on and off and ratioMode at 1 and at another value. Such cases should pass before the change as well as after it, which is the point of them.

@@ -42,6 +42,9 @@
 // Brings a ppm report to the scale of the stored gas values: 2500 ppm is held as 25, and the log
 // text multiplies by 100 to show 2500 again.
 constexpr float kPpmScale = 0.01f;
+// Which number of a report line holds the component's value, in a ppm report and in any other.
+constexpr int kPpmReportField = 5;
+constexpr int kReportField = 3;
 constexpr int32_t kSriProfile = 23;
 constexpr int32_t kCh6Profile = 55;
 constexpr int32_t kDriftInstrument = 14;
@@ -83,6 +86,53 @@
         if (line.find(names[k]) != std::string::npos)
             return static_cast<int>(k);
     return fallback;
+}
+
+// One component line of a report: its index among the report's names, and its value on the scale
+// of the stored gas values.
+struct ReportEntry {
+    int component;
+    float value;
+};
+
+// The component lines of either report layout in file order, at most maxLines of them.
+template <std::size_t N>
+std::vector<ReportEntry> ReadReportEntries(const std::string& upperText,
+                                           const std::array<const char*, N>& names, int maxLines,
+                                           bool ppm)
+{
+    const int field = ppm ? kPpmReportField : kReportField;
+    const float scale = ppm ? kPpmScale : 1.0f;
+    std::vector<ReportEntry> entries;
+    int component = 1;
+    for (const std::string& line : LinesAfterRunLine(upperText)) {
+        if (static_cast<int>(entries.size()) >= maxLines)
+            break;
+        // A line with CHR or one longer than 100 characters ends the component list, and nothing
+        // after it is read.
+        if (line.find("CHR") != std::string::npos || line.size() > kLongestReportLine)
+            break;
+        component = NamedComponent(line, names, component);
+        entries.push_back({component, GetNthNumber(line, field, kLargestResultValue, 0) * scale});
+    }
+    return entries;
+}
+
+// The readout's columns of total gas and C1 to NC5; the caller adds the last column.
+std::string GasValueColumns(const Wits& link)
+{
+    const auto g = [&link](int k) { return Whole(link.gasValues[static_cast<std::size_t>(k)]); };
+    return FormatText("%-5d% -5d   %-5d%  -5d   %-4d  %-4d  %-4d  %-4d  ", g(0), g(1), g(2), g(3),
+                      g(4), g(5), g(6), g(7));
+}
+
+// The readout's columns of the analysis total and the fractions of C1 to NC5, without a blank
+// after the last one.
+std::string FractionColumns(const Wits& link)
+{
+    const auto f = [&link](int k) { return double{link.analysisFractions[static_cast<std::size_t>(k)]}; };
+    return FormatText("%-d  %-.2f   %-.2f  %-.2f   %.2f   %.2f  %.2f  %.2f",
+                      Whole(link.analysisTotal), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
 }
 
 } // namespace
@@ -218,22 +268,12 @@
     // seven. Below four the count is the number of lines, and a negative count reads none.
     if (sriProfile)
         linesToRead = gasValueCount >= 5 ? 7 : gasValueCount == 4 ? 5 : std::max(gasValueCount, 0);
-    const int field = gasPpm ? 5 : 3;
-    const float scale = gasPpm ? kPpmScale : 1.0f;
 
     analysisText.clear();
     float sum = 0;
     bool gasSeen = false;
-    int component = 1;
-    const std::vector<std::string> lines = LinesAfterRunLine(upper);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < linesToRead; ++i) {
-        const std::string& line = lines[i];
-        // A line with CHR or one longer than 100 characters ends the component list, and nothing
-        // after it is read.
-        if (line.find("CHR") != std::string::npos || line.size() > kLongestReportLine)
-            break;
-        const float value = GetNthNumber(line, field, kLargestResultValue, 0) * scale;
-        component = NamedComponent(line, kReportNames, component);
+    for (const auto& [component, value] :
+         ReadReportEntries(upper, kReportNames, linesToRead, gasPpm)) {
         const auto k = static_cast<std::size_t>(component);
         // A TG line has index 0 and is not stored, so the report never replaces the hot wire's
         // total gas.
@@ -308,21 +348,13 @@
         LogAnalyserLine("Invalid Data RUN not present ");
         return;
     }
-    const int field = gasPpm ? 5 : 3;
-    const float scale = gasPpm ? kPpmScale : 1.0f;
     const float shown = gasPpm ? 100.0f : 1.0f;
     constexpr int kCh6Lines = 8;
 
     analysisText.clear();
     bool gasSeen = false;
-    int component = 1;
-    const std::vector<std::string> lines = LinesAfterRunLine(upperText);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < kCh6Lines; ++i) {
-        const std::string& line = lines[i];
-        if (line.find("CHR") != std::string::npos || line.size() > kLongestReportLine)
-            break;
-        const float value = GetNthNumber(line, field, kLargestResultValue, 0) * scale;
-        component = NamedComponent(line, kCh6ReportNames, component);
+    for (const auto& [component, value] :
+         ReadReportEntries(upperText, kCh6ReportNames, kCh6Lines, gasPpm)) {
         const auto k = static_cast<std::size_t>(component);
         // Unlike the other report, a TG line here does replace gasValues[0].
         gasValues[k] = std::max(value, 0.0f);
@@ -356,14 +388,8 @@
         ++analysisCount;
     SendAnalysisOut(8);
 
-    const auto g = [this](int k) { return Whole(gasValues[static_cast<std::size_t>(k)]); };
-    const auto f = [this](int k) { return double{analysisFractions[static_cast<std::size_t>(k)]}; };
-    gasLines[0] = FormatText("%-5d% -5d   %-5d%  -5d   %-4d  %-4d  %-4d  %-4d  %-d", g(0), g(1),
-                             g(2), g(3), g(4), g(5), g(6), g(7), analysisCount);
-    gasLines[1] = ratioMode != 1 ? std::string("RATIOS OFF")
-                                 : FormatText("%-d  %-.2f   %-.2f  %-.2f   %.2f   %.2f  %.2f  %.2f ",
-                                              Whole(analysisTotal), f(1), f(2), f(3), f(4), f(5),
-                                              f(6), f(7));
+    gasLines[0] = GasValueColumns(*this) + FormatText("%-d", analysisCount);
+    gasLines[1] = ratioMode != 1 ? std::string("RATIOS OFF") : FractionColumns(*this) + " ";
     if (gasWindow)
         gasWindow->SetTexts(gasLines[0], gasLines[1], std::nullopt, std::nullopt);
 }
@@ -374,23 +400,17 @@
 void Wits::ShowGasReadout()
 {
     Acquisition& acq = owner_;
-    const auto g = [this](int k) { return Whole(gasValues[static_cast<std::size_t>(k)]); };
-    const auto f = [this](int k) { return double{analysisFractions[static_cast<std::size_t>(k)]}; };
-    std::string line1 = FormatText("%-5d% -5d   %-5d%  -5d   %-4d  %-4d  %-4d  %-4d  %-d  ", g(0),
-                                   g(1), g(2), g(3), g(4), g(5), g(6), g(7), analysisCount);
+    const std::string values = GasValueColumns(*this);
+    std::string line1 = values + FormatText("%-d  ", analysisCount);
     std::optional<std::string> line2;
     if (acq.installation.InstalledSiteProfile() == kSriProfile) {
-        line2 = FormatText("%-d  %-.2f   %-.2f  %-.2f   %.2f   %.2f  %.2f  %.2f %.2f",
-                           Whole(analysisTotal), f(1), f(2), f(3), f(4), f(5), f(6), f(7),
-                           double{totalToComponentsRatio});
+        line2 = FractionColumns(*this) + FormatText(" %.2f", double{totalToComponentsRatio});
         // With the CO2 switch on, item 0142 takes the last place of the line, where the analysis
         // count otherwise stands.
         if (acq.frame.LayoutSwitchOn(LogPainter::kSwitchCo2))
-            line1 = FormatText("%-5d% -5d   %-5d%  -5d   %-4d  %-4d  %-4d  %-4d  %-4d  ", g(0),
-                               g(1), g(2), g(3), g(4), g(5), g(6), g(7), Whole(item0142Value * 100));
+            line1 = values + FormatText("%-4d  ", Whole(item0142Value * 100));
     } else if (ratioMode == 1) {
-        line2 = FormatText("%-d  %-.2f   %-.2f  %-.2f   %.2f   %.2f  %.2f  %.2f ",
-                           Whole(analysisTotal), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
+        line2 = FractionColumns(*this) + " ";
     }
     // Both counters are one past the index they refer to: with 12 held and 3 replayed, the line
     // shows reading 11, 12, 3 and reading 2. The check for a held reading keeps the index from
